`kestrum catalogue tables` prints its counts only as tab-separated text with words in the columns, while `list`, `search` and `show` already accept `--json`. Let `tables` accept `--json` too, giving each table's name, member count and usable count, so scripts can read them reliably. Plain output stays unchanged.

The `tables` callback loads the catalogue and streams one line per table: the name, a tab, the size followed by the word "members", another tab, and the usable count followed by "usable". A script that wants the numbers has to split on tabs and then strip those words. The comment on the shared arguments says that `json` serves `list`, `search` and `show`, so `tables` is the listing that lacks the option, and `kestrum catalogue tables --json` is refused as an unknown argument.

The shared arguments already have a `json` field and exactly one subcommand runs, so I can bind a `--json` flag on `tables` to that field without a new one. The comment that names its users then has to include `tables`. I build the objects inside the callback, because an entry here describes a whole table and not a single member. The keys are `table`, `members` and `usable`, close to the words of the text form, and the two counts are JSON numbers. An ordered object keeps the keys in that sequence.

Take a table `IntroType` with 5 members, 3 of them usable. Today the only form is `IntroType`, tab, `5 members`, tab, `3 usable`. Without the flag that line stays exactly the same, since the text loop merely becomes the other branch. With `--json`, the list holds an object with `table` set to "IntroType", `members` set to 5 and `usable` set to 3, indented by two spaces.

Loading still comes before either form, so a catalogue file that raises an error stops the command before any JSON is printed. Starting from an explicit array means that the output would be `[]` rather than `null` if there were no tables. Both branches reach the same success status. A test should parse the `--json` output, compare its length and order with `catalogue.tables()`, check both counts against `size()` and `usable_count`, and pin the plain lines as they are now.

@@ -95,7 +95,7 @@
 }
 
 // One set of arguments for all the subcommands. Since exactly one subcommand runs, they can share
-// fields: search_table serves search and show, and json serves list, search and show.
+// fields: search_table serves search and show, and json serves tables, list, search and show.
 struct CatalogueArgs {
     std::vector<std::string> extra_files;
     std::string table;
@@ -199,11 +199,24 @@
     app.require_subcommand(1);
 
     auto* tables = app.add_subcommand("tables", "Every table with its member count and usable rows");
+    tables->add_flag("--json", args->json, "The tables as a JSON list");
     tables->callback([args, &status] {
         Catalogue& catalogue = loaded_catalogue(*args);
-        for (auto* t : catalogue.tables())
-            std::cout << t->name() << "\t" << t->size() << " members\t"
-                      << Catalogue::usable_count(*t) << " usable\n";
+        if (args->json) {
+            // The counts are plain numbers here, without the words of the text form.
+            auto entries = nlohmann::ordered_json::array();
+            for (auto* t : catalogue.tables()) {
+                nlohmann::ordered_json entry = {{"table", t->name()},
+                                                {"members", t->size()},
+                                                {"usable", Catalogue::usable_count(*t)}};
+                entries.push_back(entry);
+            }
+            std::cout << entries.dump(2) << "\n";
+        } else {
+            for (auto* t : catalogue.tables())
+                std::cout << t->name() << "\t" << t->size() << " members\t"
+                          << Catalogue::usable_count(*t) << " usable\n";
+        }
         status = kExitSuccess;
     });
 
